Adding a friend by name walks the whole accounts folder whenever that account is offline, even if the friend is already listed or the name is typed exactly as stored. If the folder fails partway through, the walk throws.

Wanted: a name already on the list is refused without touching the disk, even if its account file is gone. An exactly typed offline name is found without a walk, and wins over one differing only in case. A folder that cannot be read is logged and treated as having no match. Adding, removing and status notices should share one rule for matching listed names.

`handle_add` first asks `existing_account` for the stored name and only then looks at the player's own list. `existing_account` goes through `s->online` and, when nothing matches there, iterates over every entry of the accounts folder, comparing each `.json` stem with `social_same_name`. So the most expensive step runs before the cheapest one. The social code runs on the tick thread, so every entry read there delays the whole world, and the cost grows with the number of accounts ever created.

Two common requests pay for this without needing to. One is adding someone who is already listed but offline: the answer is in `acc->friends`, but the loop that would find it runs after the walk. The other is a new friend whose name is typed exactly as stored: one file would settle it, but the walk goes on until it happens to reach that entry.

There is also a real fault in the walk. The `std::error_code` is passed only to the constructor of `directory_iterator`. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when the folder cannot be read further. Nothing in this function catches it, and an exception leaving the tick thread would probably end the server. If the folder cannot be opened at all, the error lands in `ec`, nobody looks at it, and the player is told that the account does not exist while the log says nothing about why.

My approach is to decide in order of cost. A new function, `add_refusal`, checks that the name is valid, then compares it with the player's own name, then with the list. Only a name that passes all three is looked up in the online accounts, and only one missing there reaches the files. It returns the locale key of the refusal or a null pointer, and hands the stored name back through `found`, so the rest of `handle_add` keeps its shape.

The order of the answers needs care, because today they have a precedence: unknown account, then oneself, then a full list, then already listed. Checking oneself first is safe, because the asker is online and today's lookup already matches that name in `s->online` before reading any file. For a listed name, today's code says `server.friend.list_full` when the list is full and `server.friend.already` otherwise, so the early check picks between the same two keys. A full list combined with an unknown name still gets `server.friend.no_such_player`, which is why the check for a full list on an unlisted name stays after the lookup.

One answer does change. If a listed friend's account file has been deleted and nobody of that name is online, adding the name again gives `server.friend.no_such_player` today and will give `server.friend.already` (or `server.friend.list_full` on a full list). I think that is the more truthful reply, since the entry really is on the list, and removing it works as before.

For the files, I split the old function into `online_account` and `stored_account`. The second one tries `account_load` with the name as typed before it walks. I considered `account_exists`, which is cheaper, but it only says that a file is present. On a file system that ignores case, "ember" would open the file of "Ember", the wrong spelling would go into the list, and `social_online`, which matches names exactly, would never find that friend online. `account_load` succeeds only when the file holds that very name byte for byte, so its success is proof of the stored spelling. Parsing one account costs more than a presence check, but it does not grow with the number of accounts.

When `account_load` fails, the walk still runs. That covers a different spelling, a name that does not exist, and a damaged file. The damaged file keeps today's result, because the walk goes by file name and never opens the file; the only addition is the error that `account_load` logs for it. I considered keeping an index of all stored names in memory, but it would have to follow account creation, which happens elsewhere, and that is too much machinery for this request.

The walk now uses an explicit iterator and `increment(ec)`, so an error ends the loop instead of throwing. After the loop a set `ec` is logged at `LOG_ERR` with its message, and the function returns an empty string, which the player sees as `server.friend.no_such_player`, the same reply an unopenable folder gives today. A match found before the failure is returned at once, so a partly readable folder still helps where it can. The filters on extension and on `account_name_valid` stay the same.

Take a player whose list holds "Ember", who is offline, and who sends "ember". Under the present lines no online name matches, the folder is walked until `Ember.json` turns up, and then the list loop sets `server.friend.already`. Under the new lines `friend_entry` matches on the list, and the same key comes back with no file access. Now take an unlisted, offline "Thorn". Sent as "Thorn", it walks the folder today, while the new lines load that one file and return its name. Sent as "thorn", the load fails on a file system that respects case, the walk finds the stem "Thorn", and that spelling is stored, as it is today.

If two files differ only in case, today's result depends on the order in which the folder is read. The new lines prefer the exact spelling, which is what the player asked for. An online account that matches in any case still comes before the files, so that preference does not change.

The early check needs the same case-blind search that `handle_remove` and `tell_listers` each write as a loop of their own. I put it in `friend_entry`, which returns a position, because removal needs something to erase, while the other two only need to know whether there is one. Removal still erases the first matching entry and sends the list whether or not anything matched. `tell_listers` still sends one notice per lister, since its loop stopped after the first match anyway, and the check for a hidden moderator stays as it is.

Tests should pin the keys: oneself in another case, a listed offline name in another case, a listed name on a full list, and an unknown name on a full list. One test should delete a listed friend's file and expect `server.friend.already`. Another should put two files that differ only in case in the folder and check that the typed one is added, on a file system that allows both. A last one should add an offline name in the wrong case and check that the stored spelling appears in the list, because that covers the walk after a failed load.

@@ -5,7 +5,10 @@
  * (293). Listing someone asks nothing of them and lists nobody back: the
  * adder's answer names whom it added (291 with the name after the reason),
  * and the one added, when in the world, learns who added them (291
- * "server.friend.added_you" with the adder's name). */
+ * "server.friend.added_you" with the adder's name). An add is settled from
+ * the list and the online accounts where they know the name; the account
+ * files are read only for a name they do not. */
+#include <algorithm>
 #include <filesystem>
 
 #include "server_internal.h"
@@ -13,18 +16,32 @@
 
 namespace {
 
-/* The stored name of the account called name in any case: an online one,
- * else an account file; "" when there is none. */
-std::string existing_account(GameServer *s, const std::string &name) {
-    if (!account_name_valid(name.c_str())) return "";
+/* The stored name of the online account called name in any case; "" when
+ * there is none. */
+std::string online_account(const GameServer *s, const std::string &name) {
     for (const auto &kv : s->online)
         if (social_same_name(kv.first, name)) return kv.first;
+    return "";
+}
+
+/* The stored name of the account file called name in any case; "" when
+ * there is none. The name as typed is tried first, by loading its file:
+ * that succeeds only when the file holds this very name, also on a file
+ * system blind to case. Any other spelling takes a walk through the
+ * folder; one that cannot be read to its end is logged. */
+std::string stored_account(const GameServer *s, const std::string &name) {
+    const std::filesystem::path data(s->cfg.data);
+    Account typed;
+    if (account_load(data.string().c_str(), name.c_str(), &typed)) return typed.name;
     std::error_code ec;
-    for (const auto &f : std::filesystem::directory_iterator(std::filesystem::path(s->cfg.data) / "accounts", ec)) {
-        if (f.path().extension() != ".json") continue;
-        const std::string stem = f.path().stem().string();
+    std::filesystem::directory_iterator f(data / "accounts", ec);
+    /* increment reports a failed read in ec, where ++ would throw */
+    for (; !ec && f != std::filesystem::directory_iterator(); f.increment(ec)) {
+        if (f->path().extension() != ".json") continue;
+        const std::string stem = f->path().stem().string();
         if (social_same_name(stem, name) && account_name_valid(stem.c_str())) return stem;
     }
+    if (ec) n_log(LOG_ERR, "server: the accounts folder cannot be read to its end: %s", ec.message().c_str());
     return "";
 }
 
@@ -44,6 +61,30 @@
     server_send_msg(se, &m);
 }
 
+/* The entry of a friends list that is name in any case; its end when there
+ * is none. */
+std::vector<std::string>::const_iterator friend_entry(const std::vector<std::string> &friends,
+                                                      const std::string &name) {
+    return std::find_if(friends.begin(), friends.end(),
+                        [&name](const std::string &f) { return social_same_name(f, name); });
+}
+
+/* Why se, whose account is acc, may not add name: a key of the locale; NULL
+ * when it may, and *found is then the account's stored name. The cheap
+ * answers come first, the account files last. */
+const char *add_refusal(const GameServer *s, const Session *se, const Account &acc, const std::string &name,
+                        std::string *found) {
+    if (!account_name_valid(name.c_str())) return "server.friend.no_such_player";
+    if (social_same_name(name, se->account)) return "server.friend.self";
+    const bool full = acc.friends.size() >= SOCIAL_FRIENDS_MAX;
+    if (friend_entry(acc.friends, name) != acc.friends.end())
+        return full ? "server.friend.list_full" : "server.friend.already";
+    *found = online_account(s, name);
+    if (found->empty()) *found = stored_account(s, name);
+    if (found->empty()) return "server.friend.no_such_player";
+    return full ? "server.friend.list_full" : nullptr;
+}
+
 Account *account_of(GameServer *s, Session *se) {
     auto it = s->online.find(se->account);
     return se->state == S_LOGGED_IN && it != s->online.end() ? &it->second : nullptr;
@@ -56,13 +97,8 @@
         n_log(LOG_ERR, "server: %s: friend request before login ignored", se->peer.c_str());
         return;
     }
-    const std::string found = existing_account(s, name);
-    const char *key = nullptr;
-    if (found.empty()) key = "server.friend.no_such_player";
-    else if (social_same_name(found, se->account)) key = "server.friend.self";
-    else if (acc->friends.size() >= SOCIAL_FRIENDS_MAX) key = "server.friend.list_full";
-    for (const std::string &f : acc->friends)
-        if (!key && social_same_name(f, found)) key = "server.friend.already";
+    std::string found;
+    const char *key = add_refusal(s, se, *acc, name, &found);
     if (key) {
         n_log(LOG_NOTICE, "server: '%s': friend add refused (%s)", se->account.c_str(), key);
         server_send_simple(se, {MSG_FRIEND_ADD_RESULT, 0}, {key});
@@ -88,12 +124,8 @@
         n_log(LOG_ERR, "server: %s: friend removal before login ignored", se->peer.c_str());
         return;
     }
-    for (auto f = acc->friends.begin(); f != acc->friends.end(); ++f) {
-        if (social_same_name(*f, name)) {
-            acc->friends.erase(f);
-            break;
-        }
-    }
+    const auto f = friend_entry(acc->friends, name);
+    if (f != acc->friends.cend()) acc->friends.erase(f);
     send_list(s, se, *acc);
 }
 
@@ -104,14 +136,10 @@
         Session *o = kv.second.get();
         if (o == se || !o->in_world || o->closing) continue;
         const Account *acc = account_of(s, o);
-        if (!acc) continue;
-        for (const std::string &f : acc->friends) {
-            if (!social_same_name(f, se->account)) continue;
-            const bool online = in_world && !moderation_hidden_from(se, o);
-            server_send_simple(o, {MSG_FRIEND_STATUS, online ? 1 : 0},
-                               {se->account.c_str(), online ? se->map_id.c_str() : ""});
-            break;
-        }
+        if (!acc || friend_entry(acc->friends, se->account) == acc->friends.end()) continue;
+        const bool online = in_world && !moderation_hidden_from(se, o);
+        server_send_simple(o, {MSG_FRIEND_STATUS, online ? 1 : 0},
+                           {se->account.c_str(), online ? se->map_id.c_str() : ""});
     }
 }
 
